In the analysis pass that puts out prestack traces, ensembles are handled strictly one after another. The next ensemble is not fetched until the current one has been analysed and put out. The other passes already analyse several ensembles beside the fetching, so this pass makes poor use of the threads, above all with several azimuth sectors.

Let the prestack pass analyse ensembles side by side too. The output must keep its traces, header values and ensemble order, and framework calls must stay on the fetching thread. An ensemble may be put out after later ones are fetched, but before its pass is reported as gathered.

In an ordinary pass, `Analyses::start` gives the ensemble in hand to `analyses_`, marks its flow as under way and moves on to a free flow, so fetching continues while other threads analyse. When `emitsPrestack(run_)` is true it takes a different path: it calls `finish()`, runs `analyseEnsembleWithOutput` to the end and returns. At most one ensemble is therefore in progress during that pass.

Inside that path there is some parallelism, but it is limited. The moveout uses a `parallel_for` over the traces, and `sumAngles` runs beside `putMovedTraces`. `prepare` and `finishSectors` run on the calling thread alone. With several azimuth sectors, `finishSectors` smooths, solves and stores each of them in turn while the other threads have nothing to do.

The cause is that analysis and output are interleaved. `finishSector` smooths the velocity, puts the velocity trace, solves, puts the intercept and gradient traces, and only then stores the sector. The framework must not be called from more than one thread at a time, so a function that mixes solving with `stPutTrace` cannot run on a side thread as it stands.

I could parallelise the sector loop inside one ensemble instead. That does nothing when `nazim` is 1, and sectors share `outcom` and `tro` of the same `Work`, so each would need scratch from another flow. The mechanism for overlapping whole ensembles is already here. If the analysis makes no framework calls, the prestack pass can use it as the other passes do.

So I separate the two jobs. `finishSector` smooths, solves and stores, and returns whether it stored the sector. `analyseEnsemble` passes these answers up, one per sector. A new `putEnsemble` then writes the moved traces, and for each sector the velocity trace, followed by the attribute traces if the sector was stored. That is the sequence the interleaved code produces, so the header word changes on the last trace header also happen in the same order.

The attribute traces need a new source. `tro` holds the result of one sector at a time, and by the time output starts the last solved sector has overwritten the earlier ones. `storeSector` copies both halves of `tro` unchanged into `astore` and `bstore`, so `putAttributeTraces` can read the row of its sector there and gets the same floats. No additional array is needed.

I cannot use `istore` to decide whether a sector was solved. `storeSector` sets it to 1, but the failing path does not clear it, so in a later pass it may still hold the 1 of an earlier one. The returned flags describe this analysis only. They do not keep two cases apart: a sector below `ifold` and a sector whose intercept and gradient are zero throughout. Both give a velocity trace without attributes, but only the first gets `iend_ens` set by `putVelocityTrace`. I leave that rule alone.

Order is kept by a queue of flow indices, `toPut_`. The fetching thread appends a flow when its analysis starts and puts out from the front only while the front ensemble is analysed. If the second ensemble is ready before the first, it waits. All calls to `putEnsemble` come from `start` or `finish`, which run on the fetching thread, so the framework still sees one thread. A flow counts as taken until its output is done, because its samples, headers and velocities are still needed.

The case without a free flow needs care. The present loop spins until some flow is no longer under way. With ordered output, the front ensemble may be a piece that no thread has begun, and spinning for it could last forever if no worker comes to take it. So when every flow is in `toPut_`, I call `finish()`, whose wait on the task group lets the fetching thread help with the work. This is a barrier now and then, which I prefer to a risk of hanging. After it, or whenever a flow is missing from the queue, the search for a free one ends without waiting in this pass.

Two ensembles at the same slot also matter. Take a prestack pass with four flows and ensembles for slots 7, 8 and 7. Under the present lines each is analysed and put out before the next is fetched. Under the new lines slots 7 and 8 can be analysed together. When the second ensemble for slot 7 arrives and the first is still under way or waiting for output, `start` calls `finish()`, which puts out everything pending before the new analysis can overwrite the stored row.

For the content of the output, take `nazim` 2 and `ifold` 10, with 12 live traces in sector 0 that give a nonzero fit and 4 in sector 1. Today the ensemble gives 16 moved traces, then types 51, 43 and 44 for sector 0, then a type 51 trace for sector 1 with `iend_ens` 1. The new lines give the same 20 traces in the same order: sector 0 is flagged as stored, sector 1 is not, and `putVelocityTrace` sees the same `num` and sets the same end flag.

When `SideWork` has only one thread, it does the piece at once. The analysis is then complete when `start` tries to put it out, the flow is free again, and fetching and output alternate as they do now. With more threads, the visible difference is that an ensemble can reach the output after later ones have been fetched. If the run ends with a fatal error in between, the ensembles still waiting are probably not put out. A failing put still reaches the caller, and the destructor of `SideWork` cancels and waits for what remains.

`finish()` now means analysed and put out. A change of pass probably relies on it before the observers hear that the pass is gathered, and so should the end of the data; both should be checked. With the inner loop over traces gone, `moveOut` is only ever asked for a whole ensemble with the scratch of its own flow, so I drop its range and `scratch` parameters. The direct TBB includes go as well, since `SideWork` brings what the remaining code needs.

A test should run a prestack pass over more ensembles than there are flows, with two sectors, and compare the complete output, samples and headers, with that of a run limited to one thread. It should include a sector below `ifold`, a sector that solves to zero, and the same slot twice in succession. It should also check that every put comes from the fetching thread and that nothing of the pass is still pending when `gathered` is called.

@@ -1,8 +1,4 @@
 #include "korvane/gather_pass.h"
-
-#include <tbb/parallel_for.h>
-#include <tbb/task_arena.h>
-#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -121,14 +118,13 @@
   }
 }
 
-/// Moves the traces from .. to - 1 of the ensemble out and shifts them by their statics, each in its place, and finds
-/// their sectors. Traces that are dead, or whose sector dropped out in an earlier pass, get sector -1 and stay as they
-/// are. Different traces may be moved side by side, each with the arrays of a flow of its own, `scratch`.
+/// Moves the traces of the ensemble out and shifts them by their statics, each in its place, and finds their sectors.
+/// Traces that are dead, or whose sector dropped out in an earlier pass, get sector -1 and stay as they are.
 // reads: parameters, constants, stores.istore, work.sloth   writes: work.samples, sectors, scratch
-void moveOut(const RunState& run, const Ensemble& ensemble, int from, int to, Work& w, Work& scratch) {
+void moveOut(const RunState& run, const Ensemble& ensemble, Work& w) {
   const Parameters& p = run.parameters;
   const Constants& c = run.constants;
-  for (int j = from; j < to; ++j) {
+  for (int j = 0; j < ensemble.traces; ++j) {
     const std::int32_t* head = w.iheads[static_cast<std::size_t>(j)];
     int& s = w.sectors[static_cast<std::size_t>(j)];
     s = -1;
@@ -138,10 +134,10 @@
     s = sector;
 
     float* trace = w.traces[static_cast<std::size_t>(j)];
-    moveTraceOut(p, c, SectorWork(run, w, s).sloth, standardFloat(head, c.hdr.ioffset), trace, scratch);
+    moveTraceOut(p, c, SectorWork(run, w, s).sloth, standardFloat(head, c.hdr.ioffset), trace, w);
     if (p.istatic == 0) continue;
     const float shift = standardFloat(head, c.hdr.ina_stat);
-    if (shift != 0.0f) host::applyStatic2(trace, scratch.tempTrc3.data(), p.nt, p.dt, shift);
+    if (shift != 0.0f) host::applyStatic2(trace, w.tempTrc3.data(), p.nt, p.dt, shift);
   }
 }
 
@@ -184,17 +180,18 @@
   host::stPutTrace(sector.vels, head);
 }
 
-/// Intercept and gradient traces of a sector, zeros beyond the analysed samples.
-// reads: parameters, work.tro   writes: the header, scratch; output traces
-void putAttributeTraces(const RunState& run, Work& w, int s, std::int32_t* head) {
+/// Intercept and gradient traces of a sector that has been stored, zeros beyond the analysed samples.
+// reads: parameters, stores.astore, bstore   writes: the header, scratch; output traces
+void putAttributeTraces(const RunState& run, const Ensemble& ensemble, Work& w, int s, std::int32_t* head) {
   const Parameters& p = run.parameters;
   const host::StandardHeaders& hdr = run.constants.hdr;
+  const std::int64_t row = rowStart(p, s, ensemble.kcdp, p.idiff);
   float* trace = w.tempTrc1.data();
   std::fill_n(trace, p.nt, 0.0f);
-  std::copy_n(w.tro.data(), p.idiff, trace);
+  std::copy_n(run.stores.astore + row, p.idiff, trace);
   standardWord(head, hdr.itrc_type) = 43;
   host::stPutTrace(trace, head);
-  std::copy_n(w.tro.data() + p.idiff, p.idiff, trace);
+  std::copy_n(run.stores.bstore + row, p.idiff, trace);
   standardWord(head, hdr.itrc_type) = 44;
   if (s == p.nazim - 1) standardWord(head, hdr.iend_ens) = 1;
   host::stPutTrace(trace, head);
@@ -229,18 +226,17 @@
   storeHilbertTransforms(run, slot);
 }
 
-/// Smooths the sector's velocity, solves and stores it; `head` is the header of the sector's output traces.
-// reads: parameters, constants, work   writes: stores, work; output traces
-void finishSector(RunState& run, const Ensemble& ensemble, int s, std::int32_t* head, Work& w) {
+/// Smooths the sector's velocity, solves and stores it. @return false when there was nothing to store
+// reads: parameters, constants, work   writes: stores, work
+bool finishSector(RunState& run, const Ensemble& ensemble, int s, Work& w) {
   const Parameters& p = run.parameters;
   const SectorWork sector(run, w, s);
   std::fill(w.outcom.begin(), w.outcom.end(), 0.0f);
   if (p.ivelfilt > 0) solution::a_samodv(sector.vels, w.tempTrc1.data(), p.idiff, p.ivelfilt);
-  if (emitsPrestack(run)) putVelocityTrace(run, w, s, head);
-  if (sector.num < p.ifold) return;
-  if (!solveSector(run, sector, w)) return;
-  if (emitsPrestack(run)) putAttributeTraces(run, w, s, head);
+  if (sector.num < p.ifold) return false;
+  if (!solveSector(run, sector, w)) return false;
   storeSector(run, sector, s, ensemble, w);
+  return true;
 }
 
 /// What precedes the traces: the velocity functions of the ensemble and their slownesses.
@@ -250,39 +246,38 @@
   makeSlowness(run, w);
 }
 
-// reads: parameters, constants, work   writes: stores of the ensemble's slot, work; output traces
-void finishSectors(RunState& run, const Ensemble& ensemble, Work& w) {
+/// @return for each sector whether it was stored
+// reads: parameters, constants, work   writes: stores of the ensemble's slot, work
+std::vector<bool> finishSectors(RunState& run, const Ensemble& ensemble, Work& w) {
+  std::vector<bool> stored;
+  for (int s = 0; s < run.parameters.nazim; ++s) stored.push_back(finishSector(run, ensemble, s, w));
+  return stored;
+}
+
+/// Analyses an ensemble of the grid. Ensembles of different slots may be analysed side by side.
+/// @return for each sector whether it was stored
+// reads: parameters, constants, stores   writes: stores of its slot, work
+std::vector<bool> analyseEnsemble(RunState& run, const Ensemble& ensemble, Work& w) {
+  prepare(run, ensemble, w);
+  moveOut(run, ensemble, w);
+  sumAngles(run, ensemble, w);
+  return finishSectors(run, ensemble, w);
+}
+
+/// Puts out an analysed ensemble: its moved traces, then the traces of each sector; `stored` as analyseEnsemble
+/// returned it.
+// reads: parameters, stores of its slot, work   writes: the headers, scratch; output traces
+void putEnsemble(const RunState& run, const Ensemble& ensemble, const std::vector<bool>& stored, Work& w) {
+  putMovedTraces(run, ensemble, w);
   std::int32_t* lastHead = w.iheads[static_cast<std::size_t>(ensemble.traces - 1)];
-  for (int s = 0; s < run.parameters.nazim; ++s) finishSector(run, ensemble, s, lastHead, w);
-}
-
-/// Analyses an ensemble of the grid. Ensembles of different slots may be analysed side by side.
-// reads: parameters, constants, stores   writes: stores of its slot, work
-void analyseEnsemble(RunState& run, const Ensemble& ensemble, Work& w) {
-  prepare(run, ensemble, w);
-  moveOut(run, ensemble, 0, ensemble.traces, w, w);
-  sumAngles(run, ensemble, w);
-  finishSectors(run, ensemble, w);
-}
-
-/// Analyses an ensemble of the grid and puts its traces out. The calling flow of control makes every call of the
-/// framework; beside it the traces are moved out, with arrays from all flows, and summed.
-// reads: parameters, constants, stores   writes: stores of its slot, work, scratch of every flow; output traces
-void analyseEnsembleWithOutput(RunState& run, const Ensemble& ensemble, Work& w) {
-  prepare(run, ensemble, w);
-  tbb::parallel_for(0, ensemble.traces, [&](int trace) {
-    const int thread = tbb::this_task_arena::current_thread_index();
-    moveOut(run, ensemble, trace, trace + 1, w, run.flows[static_cast<std::size_t>(thread)]);
-  });
-  tbb::task_group sums;  // waits for its task, too, when putting fails
-  sums.run([&] { sumAngles(run, ensemble, w); });
-  putMovedTraces(run, ensemble, w);
-  sums.wait();
-  finishSectors(run, ensemble, w);
-}
-
-/// The ensembles that are being analysed beside the fetching of others. The flow of control that fetches makes every
-/// call of the framework; an analysis that puts traces out is made at once.
+  for (int s = 0; s < run.parameters.nazim; ++s) {
+    putVelocityTrace(run, w, s, lastHead);
+    if (stored[static_cast<std::size_t>(s)]) putAttributeTraces(run, ensemble, w, s, lastHead);
+  }
+}
+
+/// The ensembles that are being analysed beside the fetching of others, and those that wait to be put out. The flow of
+/// control that fetches makes every call of the framework; it puts the ensembles out in the order in which they came.
 class Analyses {
  public:
   explicit Analyses(RunState& run) : run_(run), occupations_(run.flows.size()) {}
@@ -290,41 +285,63 @@
   /// Arrays for the next ensemble.
   Work& inHand() { return run_.flows[inHand_]; }
 
-  /// Analyses the ensemble in hand.
+  /// Analyses the ensemble in hand and puts out those whose turn has come.
   void start(const Ensemble& ensemble) {
-    if (isUnderWay(ensemble.kcdp)) finish();
+    if (isSlotTaken(ensemble.kcdp)) finish();
+    Occupation& occupation = occupations_[inHand_];
+    occupation.ensemble = ensemble;
+    occupation.underWay = true;
     if (emitsPrestack(run_)) {
-      finish();
-      analyseEnsembleWithOutput(run_, ensemble, inHand());
-      return;
+      occupation.toPut = true;
+      toPut_.push_back(inHand_);
     }
-    Occupation& occupation = occupations_[inHand_];
-    occupation.slot = ensemble.kcdp;
-    occupation.underWay = true;
-    analyses_.run([this, ensemble, &occupation, &w = inHand()] {
-      analyseEnsemble(run_, ensemble, w);
+    analyses_.run([this, &occupation, &w = inHand()] {
+      occupation.stored = analyseEnsemble(run_, occupation.ensemble, w);
       occupation.underWay = false;
     });
-    while (occupations_[inHand_].underWay) inHand_ = (inHand_ + 1) % occupations_.size();
-  }
-
-  void finish() { analyses_.finish(); }
+    putAnalysed();
+    // the first in turn may not have been begun by any thread: help instead of looking on
+    if (toPut_.size() == occupations_.size()) finish();
+    while (occupations_[inHand_].isTaken()) inHand_ = (inHand_ + 1) % occupations_.size();
+  }
+
+  /// Returns when every ensemble is analysed and, where the pass asks for it, put out.
+  void finish() {
+    analyses_.finish();
+    putAnalysed();
+  }
 
  private:
   /// What a flow is at.
   struct Occupation {
-    std::atomic<bool> underWay = false;
-    int slot = 0;
+    std::atomic<bool> underWay = false;  ///< being analysed
+    bool toPut = false;                  ///< its output is still to come
+    Ensemble ensemble;
+    std::vector<bool> stored;  ///< per sector, once analysed
+
+    bool isTaken() const { return underWay || toPut; }
   };
 
-  bool isUnderWay(int slot) const {
+  bool isSlotTaken(int slot) const {
     return std::any_of(occupations_.begin(), occupations_.end(),
-                       [slot](const Occupation& flow) { return flow.underWay && flow.slot == slot; });
+                       [slot](const Occupation& flow) { return flow.isTaken() && flow.ensemble.kcdp == slot; });
+  }
+
+  /// Puts out ensembles in their order, up to the first one that is still being analysed.
+  void putAnalysed() {
+    while (!toPut_.empty() && !occupations_[toPut_.front()].underWay) {
+      const std::size_t flow = toPut_.front();
+      Occupation& occupation = occupations_[flow];
+      putEnsemble(run_, occupation.ensemble, occupation.stored, run_.flows[flow]);
+      occupation.toPut = false;
+      toPut_.pop_front();
+    }
   }
 
   RunState& run_;
   std::vector<Occupation> occupations_;
-  std::size_t inHand_ = 0;  ///< flow of the ensemble in hand
+  std::deque<std::size_t> toPut_;  ///< flows whose ensembles are to be put out, in the order of their arrival
+  std::size_t inHand_ = 0;         ///< flow of the ensemble in hand
   SideWork analyses_;
 };
 
